When a helper program started by the registration tests fails, the test report rarely says why. A non-zero exit of desktop-file-validate shows only the two numbers, a timeout is blamed on a missing package, and a child process or gio launch that never finishes reports nothing it has written. Preparing a test file can also fail without a reason, or be cut short unnoticed. Failed checks on these programs and files should name the command or path, the error or exit code, and any output received, so a failure can be understood from the log. Existing checks must stay as strict.

These tests depend on programs outside the test process: desktop-file-validate judges the written entry, a child process runs registerForAllUsersAsChild, and gio launches the entry. Each is started through QProcess and then checked in its own way, and the checks lose most of what QProcess knows. I want a failing check to carry that knowledge, because such failures tend to depend on the machine and may be hard to repeat elsewhere.

The validator is the clearest case. If it rejects the entry with exit code 1, QCOMPARE(validate.exitCode(), 0) reports 1 against 0 and discards the text in which the validator explains its objection. With the new lines the same failure prints the command with the entry's path, then "exit code 1", then whatever the validator wrote. The waitForFinished check has a different fault: its message always says that the program is part of scripts/setup-debian.sh. That hint helps when the program is missing, but it misleads when the program is there and takes longer than the 10000 ms allowed. I keep the hint and put the actual QProcess error in front of it, so the two situations can be told apart.

The child process and gio share another gap. Both use a plain QVERIFY around waitForFinished, so a timeout or a failed start shows only the expression. The child's output is read after that check, so a child that hangs for 60000 ms takes its partial output with it, although that output may name the step it reached. For gio, only standard error is shown, and only for a non-zero exit code. If gio ends with 0 but the record stays empty, the timed check says nothing about the launch.

I put the common part into one helper, processReport, instead of writing three longer messages by hand. It gives the command line, then either the QProcess error text or the exit code, then both output streams. QProcess::UnknownError is the value of error() when nothing went wrong, so the exit code is printed in that case only. After a crash or a timeout the exit code is not meaningful, and the error text is the useful part.

The order of evaluation needs care. Writing processReport(validate) directly as the message beside validate.waitForFinished(10000) is tempting, but QVERIFY2 may pass both to one function call, where C++ does not fix which argument is evaluated first. The report could then describe a program that is still starting. I therefore store the result of waitForFinished, build the report in its own statement, and only then check. The helper also consumes the output, so each test calls it once and uses the stored bytes for its later checks.

For the launch I append the contents of folders.userEntry() to the report. The Exec line in that entry decides what gio starts, and this test is about quoting a path with blanks, quotes and a dollar sign. If the record never gets contents, the escaped line is the first thing I would want to read. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 10000 ms and adds the message.

writeAll has the same weakness on a smaller scale. A failed open reports the expression without the path or the system's reason, and the result of file.write is ignored. On a full disk a test could go on with a truncated file and fail later in a puzzling place. I check the number of bytes and also call flush, since QFile buffers and an error found in the destructor would go unnoticed. Both messages hold the path and errorString(). An empty byte array still passes, because write returns 0 and the size is 0. The checks still return from the helper only, so the comment about the calling test stays true, in the plural.

No condition becomes weaker: the exit codes are still compared with 0, and the PASS line is still searched for in the child's output, which the report contains in full. The command line in front of it holds only the function's bare name, so it cannot satisfy that search by itself. No separate test case is needed for the messages; what must hold is that the existing cases pass as before. Making the validator unavailable by hand is a simple way to look at the new text.

@@ -34,14 +34,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates the folders on the way. The check inside returns from this helper only; the calling test
+// Creates the folders on the way. The checks inside return from this helper only; the calling test
 // goes on but is marked as failed.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed here, because an error met by the destructor would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// What a failed check tells about a program that a test has started: its command line, the error
+// or else the exit code, and its output so far. The output is taken out of the process, so this is
+// called once, in a statement of its own after waitForFinished: the arguments of one check may be
+// evaluated in any order.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toUtf8();
+    report += '\n';
+    // UnknownError is also the value when there was no error; only then does the exit code count.
+    if (process.error() == QProcess::UnknownError)
+        report += "exit code " + QByteArray::number(process.exitCode());
+    else
+        report += process.errorString().toUtf8();
+    report += '\n';
+    report += process.readAllStandardOutput();
+    report += process.readAllStandardError();
+    return report;
 }
 
 // Every file below a folder, relative to it.
@@ -165,8 +187,11 @@
         // The written entry is one the desktop accepts.
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {folders.userEntry()});
-        QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate is part of scripts/setup-debian.sh");
-        QCOMPARE(validate.exitCode(), 0);
+        const bool validated = validate.waitForFinished(10000);
+        const QByteArray report = processReport(validate);
+        const QByteArray hint = report + "\ndesktop-file-validate is part of scripts/setup-debian.sh";
+        QVERIFY2(validated, hint.constData());
+        QVERIFY2(validate.exitCode() == 0, report.constData());
     }
 
     void cancelWritesNothing()
@@ -229,8 +254,10 @@
                                                                           "registerForAllUsersAsChild"});
         else
             child.start(QCoreApplication::applicationFilePath(), {"registerForAllUsersAsChild"});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+        const bool finished = child.waitForFinished(60000);
+        // Read before the check, so that a child that hangs still shows how far it came.
+        const QByteArray output = processReport(child);
+        QVERIFY2(finished, output.constData());
         QVERIFY2(child.exitCode() == 0, output.constData());
         // A skipped test also ends with exit code 0, so the PASS line is needed to know that the
         // child really did its work.
@@ -279,11 +306,14 @@
         writeAll(page, "<p>");
         QProcess launch;
         launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), folders.userEntry(), page});
-        QVERIFY(launch.waitForFinished(10000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        const bool launched = launch.waitForFinished(10000);
+        // The entry is shown as well, since its Exec line decides what gio starts.
+        const QByteArray report = processReport(launch) + "\n" + readAll(folders.userEntry());
+        QVERIFY2(launched, report.constData());
+        QVERIFY2(launch.exitCode() == 0, report.constData());
         // gio may return before the started program has written anything, so the test waits for
         // the record to have contents.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(record).size() > 0, report.constData(), 10000);
         // One bracketed line holding the full path means one argument, with its blank intact.
         QCOMPARE(readAll(record), QStringLiteral("[%1]\n").arg(page).toUtf8());
     }
